The indent-level check in the failing-library test assumes the process-wide level starts at 0, so a level left raised earlier gets blamed on that call. The table lookups don't check the level. A leak should be reported against the lookup that caused it.

The indent level that lunward_get_indent_level returns belongs to the whole process, not to a handle. The failing-library test calls lunward_get_zpool_mount_point once and then expects the level to be 0, but it never establishes that the level was 0 before the call. The loop over the argument table runs lunward_zpool_init and checks the result code, the pool name and the mount point, but not the level. A leak there goes unnoticed at its source and can surface later in a test that has nothing to do with it.

Suppose the path for "tank/vol1" returned EINVAL but left the level at 1. Under the present lines that table case still passes. If the failing-library test then runs in the same process, it compares 0 with 1 and points at the libzfs_init failure path, even when that path is balanced. With the level brought to 0 before each lookup and checked afterwards, the "tank/vol1" case itself fails, under its own SCOPED_TRACE. The following case starts again from 0, so it does not inherit the failure.

I could instead record the level before the call and compare against that. However, the existing check states that the level must be 0, and I want to keep that expectation as it stands rather than make it relative. A small helper that calls lunward_dec_indent while the level is above 0 gives both tests the same starting point. The loop ends because lunward_dec_indent lowers the level and never takes it below 0.

The reset has to come immediately before the lookup, after the handle is prepared, and the check has to come before lunward_handle_free, so that only the lookup is measured. The table covers successful lookups, failing ones and the missing argument, so all of these get the check. I expect them to pass, since the lookup code probably pairs its trace entry and exit on each path. No existing expectation changes.

@@ -31,6 +31,15 @@
         dir.sql("INSERT INTO pool VALUES ('" + name + "', '" + folder + "')");
 }
 
+// The indent level is process-wide, so a level left raised by one lookup would still be there for
+// the checks of the next. Called right before a lookup, this makes any level above 0 afterwards
+// that lookup's own doing.
+void indent_to_zero()
+{
+    while (lunward_get_indent_level() > 0)
+        lunward_dec_indent();
+}
+
 TEST(ZpoolLookup, NameAndMountPoint)
 {
     StateDir dir;
@@ -62,7 +71,10 @@
         lunward_handle_t handle;
         lunward_handle_init(&handle);
         handle.zpool_cmd_line_arg = c.argument != nullptr ? strdup(c.argument) : nullptr;
+        indent_to_zero();
         EXPECT_EQ(c.rc, lunward_zpool_init(&handle));
+        // Found or not, the lookup must take back every indent step it made.
+        EXPECT_EQ(0, lunward_get_indent_level());
         if (c.pool != nullptr)
             EXPECT_STREQ(c.pool, handle.zpool);
         else
@@ -80,6 +92,7 @@
     lunward_handle_t handle;
     lunward_handle_init(&handle);
     handle.zpool = strdup("tank");
+    indent_to_zero();
     EXPECT_EQ(EACCES, lunward_get_zpool_mount_point(&handle));
     // The call must leave the indent level at 0 on its failing path too.
     EXPECT_EQ(0, lunward_get_indent_level());
